The menu bar test makes just one drop-down choice: the lesson plan entry in Tools, with the progress item absent. A choice made in Help is not tested. Nor is a choice made while the progress item is shown, which moves Tools and Help one place to the right. A bar that sent the wrong command in those situations would still pass this test. Please have it choose the first entry of both Tools and Help, with and without the progress item, and check that the frame receives that entry's command exactly once.

TopLevelClickAndDropDownChoiceReachTheFrame builds a bar with the switches as the fixture leaves them. It clicks Home, checks that the frame recorded 500, then opens Tools and releases the mouse on its first entry. The x position is fixed as 5 * kButtonWidth + 40, the measured text is fixed as "Lesson plan", and the expected command is fixed as 62160. Its own comment says that Tools is the sixth button only because there is no progress item, so the test covers a single layout and a single drop-down.

That leaves a gap in what the test can catch. Help has its own drop-down, and the program turns the command of a drop-down entry into a navigation request, so a wrong id there leads to the wrong screen or to none. The progress item stands before Tools, so showing it shifts both drop-down buttons. A bar that opened a drop-down by its usual place rather than by the button under the mouse would still pass, because the place never varies.

The sequence of input is the same for all four combinations. Only four things differ: whether the progress item is shown, the place of the button, the text of the first entry, and its id. I therefore make the existing test parameterised over those four values instead of writing three near copies. The file already uses value-parameterised tests for its switches, so this follows its habit. Home stays in front of every choice, so the existing check that a drop-down works after a top-level click is kept and now runs for each case.

The first case has to remain exactly what the test does today. For that reason the progress switch is a bool, and SHOW_MAIN_MENU_PROGRESS is defined only when the bool is true. Passing the switch as a string would define the variable as empty or FALSE in the other cases, which is a slightly different starting point from leaving it undefined. When the item is wanted, the value is TRUE in capitals, and the definition comes before MakeBar, because the bar probably reads its switches while it is being built.

With today's lines the click lands at x = 520, inside the sixth button's 480 to 575. For a text 16 pixels high the release is at y = 104 and x = 500, and the expected command is 62160. The case with place 5 and no progress item computes exactly the same numbers. For Help with the progress item shown, the place is 7, so the click is at 7 * 96 + 40 = 712, the release is at x = 692, and the expected command is 62242. For Tools in that layout the place is 6, so the click is at 616, and 62160 is expected again.

I keep to the first entry of each drop-down because its position is already worked out: the entry starts just below the button, and half the measured text height lands inside it. A later entry would need the full height of an entry, and perhaps that of a separator, which the test would have to guess from the bar's drawing. The text is measured per case with kDropDownNormal, so the release point follows the entry actually being chosen.

Place 6 is used twice on purpose: it is Help without the progress item and Tools with it. The same click point must therefore produce 62242 in one layout and 62160 in the other. That pair pins down that the choice follows the button shown there and not a fixed position. It also means that a case whose switch had no effect would fail on the id instead of passing by accident.

The checks after the choice stay in place. No menu is still being tracked, exactly one WM_COMMAND has arrived, and its low word is compared with the id from the case. The trailing Escape also stays, so a release that misses the entry ends the drop-down instead of leaving its modal loop waiting. I rename toolsX to buttonX because the button is no longer always Tools, and I adjust the nearby comments and the one at the top of the file to speak of several choices. The change stays within the test, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The main window's menu bar: its items per setting, its drop-down entries, and a drop-down
-// choice that reaches the main frame's navigation.
+// The main window's menu bar: its items per setting, its drop-down entries, and the drop-down
+// choices, from Tools and from Help, that reach the main frame's navigation.
 #include "AppTestSupport.h"
 #include "app/MainMenuBar.h"
 #include "app/TextStyles.h"
@@ -174,7 +174,20 @@
                     SwitchCase{L"true", L"FALSE", L"FALSE", kWithout, {62140, 61944, 0, 62141}},
                     SwitchCase{L"FALSE", L"yes", L"no", kWithout, {62140, 61944, 0, 62141}}));
 
-TEST_F(MainMenuBarTest, TopLevelClickAndDropDownChoiceReachTheFrame) {
+// The choice of a drop-down's first entry: whether the progress item is shown, the place of the
+// button that opens the drop-down (Home is 0), and the entry's text and id.
+struct ChoiceCase {
+  bool progress;
+  int place;
+  const wchar_t* text;
+  UINT id;
+};
+
+class MainMenuBarChoices : public MainMenuBarTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MainMenuBarChoices, TopLevelClickAndDropDownChoiceReachTheFrame) {
+  const ChoiceCase& c = GetParam();
+  if (c.progress) m_app.Define({L"SHOW_MAIN_MENU_PROGRESS = \"TRUE\""});
   MakeBar();
   // Home is the first button.
   plat::InjectMouseMove(40, kBarTop + 12);
@@ -182,19 +195,18 @@
   plat::InjectMouseButton(40, kBarTop + 12, 0, false);
   plat::RunUntilIdle();
   ASSERT_EQ(m_frame->Of(WM_APP + 64), (std::vector<WPARAM>{500}));
-  // Tools is the sixth button here (no progress item); its first entry is the lesson plan.
   m_frame->arrived.clear();
-  // 5 * 96 + 40 = 520, inside the sixth button's 480 to 575.
-  const int toolsX = 5 * kButtonWidth + 40;
-  plat::InjectMouseMove(toolsX, kBarTop + 12);
-  plat::InjectMouseButton(toolsX, kBarTop + 12, 0, true);
-  plat::InjectMouseButton(toolsX, kBarTop + 12, 0, false);
+  // At place 5 this is 5 * 96 + 40 = 520, inside the sixth button's 480 to 575.
+  const int buttonX = c.place * kButtonWidth + 40;
+  plat::InjectMouseMove(buttonX, kBarTop + 12);
+  plat::InjectMouseButton(buttonX, kBarTop + 12, 0, true);
+  plat::InjectMouseButton(buttonX, kBarTop + 12, 0, false);
   // The drop-down opens below the button (its bottom at 25); release on its first entry.
-  const SIZE plan = m_text.MeasureTextByNumber(L"Lesson plan", MainMenuBar::kDropDownNormal);
+  const SIZE entry = m_text.MeasureTextByNumber(c.text, MainMenuBar::kDropDownNormal);
   // For a text 16 pixels high this is 70 + 25 + 1 + 8 = 104, about half-way down the first entry.
-  const int itemY = kBarTop + 25 + 1 + plan.cy / 2;
-  plat::InjectMouseMove(toolsX - 20, itemY);
-  plat::InjectMouseButton(toolsX - 20, itemY, 0, false);
+  const int itemY = kBarTop + 25 + 1 + entry.cy / 2;
+  plat::InjectMouseMove(buttonX - 20, itemY);
+  plat::InjectMouseButton(buttonX - 20, itemY, 0, false);
   plat::InjectKey(VK_ESCAPE, true);  // ends the drop-down should the release miss the entry
   plat::RunUntilIdle();
   EXPECT_EQ(plat::GetTrackedMenuWindow(), nullptr);
@@ -202,8 +214,16 @@
   // Exactly one command shows that the choice was sent once and that Escape added none; it also
   // guards the index below.
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(commands[0])), 62160u);
-}
+  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(commands[0])), c.id);
+}
+
+// The progress item stands just before Tools, so showing it moves Tools and Help one place to the
+// right: place 6 is Help without it and Tools with it.
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuBarChoices,
+                         testing::Values(ChoiceCase{false, 5, L"Lesson plan", 62160},
+                                         ChoiceCase{false, 6, L"Contents", 62242},
+                                         ChoiceCase{true, 6, L"Lesson plan", 62160},
+                                         ChoiceCase{true, 7, L"Contents", 62242}));
 
 TEST_F(MainMenuBarTest, MissingArtGivesNoBar) {
   m_bar = std::make_unique<MainMenuBar>();
